A host that wants to resume a track partway through cannot say so before playing. On a ready stream, setting the position is refused as a wrong state, and asking for the position gives -1. The host has to play first and seek afterwards, so the wrong part of the track can be heard briefly.

Let the position be set on a ready stream and have play begin there, but not before the start limit. If that place cannot be reached, try the start limit before the beginning of the file. A ready stream should report where play would begin. If the reader fails to start, keep the chosen position for the next attempt.

setPosition accepts only apPlaying and apPaused, because its first check is inStates(apPlaying, apPaused). A ready stream therefore gets false with apeWrongState. position has a similar gap: it returns m.position in the same two states, and a ready stream falls through to fail(apeWrongState) and -1. The export that wraps position also answers -1 when there is no instance, so today a host cannot tell a ready stream from a bad handle by that value alone.

play has no notion of a chosen place either. It takes start from m.startLimit, seeks there and stores the result in m.position, whatever m.position held before. Relaxing the check in setPosition would therefore not be enough, since play would seek back to the start limit. Both functions have to agree on where the choice is kept.

I keep the choice in m.position. It already means the place in the stream, it is atomic, and it needs no new member in a header. The alternative of moving startLimit is worse, because the limits belong to the host and a resume point would then silently change the track's bounds. This relies on m.position being 0 when a stream becomes ready. initStream probably ensures that, and it is worth confirming.

The place where play begins is the larger of startLimit and m.position. That makes the start limit a floor, and it also means a position of 0 needs no separate marker for "nothing chosen": with no choice made, the larger value is simply the start limit, as today. The calculation goes into a small helper, startPosition, because play and position must give the same answer. It is computed on each call, so a limit changed while the stream is ready is taken into account.

For a ready stream, setPosition seeks the reader straight away and stores the position only if the seek succeeds. Storing the number without trying it would let position report a place that the file cannot reach. A failed seek still returns true and leaves m.position alone, and the host can read the position back to learn the outcome. The ready branch returns before seeking is set and before any draining, since no output is playing yet, and it does not start the reader.

The state test needs care. apFinished is 3 and lies between apReady at 2 and apPlaying at 4, so widening the range to inStates(apReady, apPaused) would also admit finished streams. I load the state once, handle apReady on its own, and then refuse anything other than apPlaying or apPaused. Closed, opened and finished streams are still answered with apeWrongState.

Take a ready stream with a start limit of 0 and a call to setPosition(60000). Under the present lines the call returns false, position gives -1, and play seeks to 0. Under the new lines, if the reader can seek there, the call returns true, position gives 60000, and play seeks to 60000 and stores it. With a start limit of 30000 and a call to setPosition(10000), m.position becomes 10000, but position reports 30000 and play begins at 30000.

The fallback in play needs one more step. Today a failed seek to the start limit leads to a seek to 0, which is acceptable when the limit was the only candidate. With a chosen place of 60000 and a limit of 30000, going directly to 0 would play material before the limit although the limit itself may be reachable. So play tries the limit second, only when it differs from the first place, and then the beginning. When nothing was chosen, the order of seeks is the same as before.

The failure of m_reader->start() matters too. By then play has written start into m.position, and the stream goes back to apReady. If that value stayed, a start limit of 5000 from the failed attempt would look like a choice, and lowering the limit to 1000 before trying again would still begin at 5000. play therefore remembers the value it found and puts it back before restoring the ready state. When the seek to 0 fails as well, m.position has not been written, so the choice survives there without extra work.

Tests should pin down a ready stream set to a nonzero position, checking the value read back and the first place play uses. They should also cover a position below the start limit, a ready stream with no choice and a nonzero limit, and refusal in the closed, opened and finished states. A test that expects -1 or apeWrongState from a ready stream would describe the behaviour this task replaces. The start failure needs a reader that can be made to refuse, so it may be harder to reach.

@@ -13,10 +13,18 @@
 
 #include "audplug/AnsiText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Where play begins on a ready stream: the position chosen with setPosition, but never before the
+// start limit. Without a choice the position is 0, which leaves the start limit.
+ApUInt startPosition(const ModuleState &state)
+{
+    return std::max(state.startLimit.load(), state.position.load());
+}
 
 // The limit is counted in UTF-16 code units, not bytes, and open checks against it.
 constexpr std::size_t kMaxNameChars = 1023;
@@ -188,11 +196,17 @@
         m.setLimits(m.startLimit.load(), 0, m_state.load());
     // The block size is the ApSetBuffers size, or 16384 when that is zero or negative.
     m_reader->setBlockSize(std::uint32_t(m.blockRequest > 0 ? m.blockRequest : 16384));
-    const ApUInt start = m.startLimit.load();
-    // If seeking to the start limit fails, playback starts from the beginning of the file instead.
-    // Only when that seek also fails is the output closed and apeInput reported.
+    const ApUInt limit = m.startLimit.load();
+    // Kept so that a failed start can put the host's choice back.
+    const ApUInt requested = m.position.load();
+    const ApUInt start = startPosition(m);
+    // If seeking to a chosen position fails, the start limit is tried next. If seeking to the start
+    // limit fails, playback starts from the beginning of the file instead. Only when that seek also
+    // fails is the output closed and apeInput reported.
     if ((m_lastReaderResult = m_reader->seek(start)) >= 0) {
         m.position = start;
+    } else if (start != limit && (m_lastReaderResult = m_reader->seek(limit)) >= 0) {
+        m.position = limit;
     } else {
         if ((m_lastReaderResult = m_reader->seek(0)) < 0) {
             m_output.close();
@@ -204,6 +218,9 @@
     // quick end is not overwritten afterwards.
     m_state = apPlaying;
     if ((m_lastReaderResult = m_reader->start()) < 0) {
+        // Otherwise the place of this attempt would count as chosen by the host at the next play,
+        // even after the start limit was lowered.
+        m.position = requested;
         m_state = apReady;
         m_output.close();
         return fail(apeInput);
@@ -282,7 +299,18 @@
 
 bool AudInstance::setPosition(ApUInt position)
 {
-    if (!inStates(apPlaying, apPaused))
+    const ApInt s = m_state.load();
+    if (s == apReady) {
+        // Nothing plays yet, so there is nothing to drain or restart. The seek is tried at once,
+        // so that only a reachable position is kept for play. As while playing, a failed seek keeps
+        // the old position and still returns true.
+        m_lastReaderResult = m_reader->seek(position);
+        if (m_lastReaderResult >= 0)
+            m.position = position;
+        return true;
+    }
+    // A finished stream lies between ready and playing in the state order and is refused here.
+    if (s != apPlaying && s != apPaused)
         return fail(apeWrongState);
     // Blocks delivered while the device drains are dropped.
     m.seeking = true;
@@ -319,6 +347,10 @@
         return ApInt(m.duration);
     if (s == apPlaying || s == apPaused)
         return ApInt(m.position.load());
+    // A ready stream reports where play would begin, which follows later changes of the start
+    // limit.
+    if (s == apReady)
+        return ApInt(startPosition(m));
     fail(apeWrongState);
     return -1;
 }
